The test of DrossgateSetup's start-up failures expects exit status 2 for the unknown option `--bogus`. Status 2 is documented as a run that is done but logged errors, while a command line that cannot be used is documented to end with 64. Scripts rely on that difference, so the test must pin the documented status.

Please expect 64 for an unknown option, and check it on its own as well as before and after `-b`, each time with the message that names the option. The start-up failure cases should also state that the process was not ended by a signal.

The row "unknown long option" in `StartUpFailuresEndWithTheMessage` passes `--bogus` and expects the literal 2, with "unknown option '--bogus'" on stderr. The setup program's `ExitStatus` enumeration gives 2 the name `kExitLogged`, for a run that is done but has errors concerning the command. It reserves `kExitUsage`, which is 64, for a command line that cannot be used. An unknown option is plainly the second case, so the expectation contradicts the documented contract. The bare number in the table probably hid this, because nothing beside it says what 2 stands for.

The mistake matters because a caller of an unattended setup tool decides what to do from the status. After 2 it may assume that the work was carried out and only read the log. After 64 it knows that the arguments were wrong. A test that insists on 2 either fails against a program that follows its documentation, or pushes someone to change the program in the wrong direction. I take the enumeration as the authority, since `--help` documents those values. That the program's entry point returns `kExitUsage` for a parse error is an inference I still have to check by running the test.

The smallest correction would be to replace 2 with 64 in that row. I prefer the enumerators to numbers, so the expectation reads as a meaning and a mismatch is easy to spot. For the same reason the two platform failures get `kExitRefused` in place of 1. That enumerator has the value 1, so those two rows demand exactly what they demand now. I include `CommandLine.h` directly, because the test now uses its names itself and should not depend on another header to bring them in.

I also move the unknown option out of the start-up table into a test of its own. That table carries the columns `removeDirectory` and `noPlatform`, which describe a broken platform, and both are false for `--bogus`. The failure there lies in the arguments and not in the platform. The file's opening comment has the same blur, since it promises the platform's message for all start-up failures, although the text about an unknown option does not come from the platform. With the case separated, the comment can describe both kinds of ending correctly.

A separate test also makes room for the combinations with batch mode. Long options are parsed apart from the batch switch and never count towards it, so `-b --bogus` and `--bogus -b` should both be refused just like `--bogus` alone. These combinations are worth pinning because batch mode has a successful ending of its own. If the parser honoured `-b` and dropped the unknown option, the process would probably end with 0, and the person who mistyped an option would never learn of it.

Two inputs show the effect. For `--bogus` with a process that ends with 64 and the right message, the present row compares 64 with 2 and fails, while the new test compares 64 with `kExitUsage` and passes. If the process ended with 2 instead, the present row would accept it and the new test would reject it. For `-b --bogus` the present tables have no row at all. The new test requires 64 and the text "unknown option '--bogus'" in that case too.

I add a check that `signal` is 0 to the start-up failures and use the same check in the new test. It does not catch a crash that would otherwise slip through, because `exitCode` is -1 for a process killed by a signal, and so the status comparison fails already. Its value is in the report: the failure then shows which signal ended the process instead of only an unexplained -1. The comment above the table mentions this expectation as well.

The new test needs one valid platform for its three runs. A refused command line should change nothing on it, so I create it once outside the loop. The message check stays as strict as it is in the present row, quotation marks around the option included. No program code has to change for this, only the expectations and the comments that describe them.

@@ -1,5 +1,6 @@
-// DrossgateSetup as a process: batch mode closes by itself, and start-up failures end the
-// program with the platform's message and a non-zero status.
+// DrossgateSetup as a process: batch mode closes by itself, start-up failures end the program
+// with the platform's message and a non-zero status, and an unknown option ends it with the
+// usage status.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "CommandLine.h"
 #include "setup_fixture.h"
 #include "testsupport.h"
 
@@ -59,8 +61,32 @@
   }
 }
 
-// Each case expects the given exit status and a stderr text containing the listed part, which
-// names the cause.
+// Each case must be refused with the usage status, not with the status of a run that is done but
+// logged errors. The batch switch beside the unknown option makes no difference.
+TEST(SetupProgram, UnknownOptionEndsWithTheUsageStatus) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"on its own", {"--bogus"}},
+      {"after the batch switch", {"-b", "--bogus"}},
+      {"before the batch switch", {"--bogus", "-b"}},
+  };
+  // One platform serves every case: a refused command line changes nothing on it.
+  SetupPlatform platform;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::ProcessResult result =
+        RunSetup(c.arguments, {{"DROSSGATE_PLATFORM", platform.root().string()}});
+    EXPECT_EQ(result.exitCode, kExitUsage) << result.err;
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_NE(result.err.find("unknown option '--bogus'"), std::string::npos) << result.err;
+  }
+}
+
+// Each case expects the given exit status, no signal, and a stderr text containing the listed
+// part, which names the cause.
 TEST(SetupProgram, StartUpFailuresEndWithTheMessage) {
   struct Case {
     const char* name;
@@ -71,9 +97,8 @@
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"unreachable directory in batch mode", {"-b"}, true, false, 1, "directory"},
-      {"no platform root in batch mode", {"-b"}, false, true, 1, "DROSSGATE_PLATFORM"},
-      {"unknown long option", {"--bogus"}, false, false, 2, "unknown option '--bogus'"},
+      {"unreachable directory in batch mode", {"-b"}, true, false, kExitRefused, "directory"},
+      {"no platform root in batch mode", {"-b"}, false, true, kExitRefused, "DROSSGATE_PLATFORM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +112,7 @@
     env["DROSSGATE_PLATFORM"] = c.noPlatform ? "" : platform.root().string();
     const testing::ProcessResult result = RunSetup(c.arguments, env);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(result.signal, 0);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
 }
